The stage loader promises that a map file holding fewer cells than its header claims reads the missing cells as 0, but the tests try this with only one file, cut between two columns and patched together by hand. Let the test maps be cut short at any cell. Cover a cut inside a column, a file with nothing after the header, cuts right before and right after a start marker, a cut before and through the exit door, a checkpoint restart with a ring cut away, and the widest map with few stored cells. Keep the present checks.

The present check of a short map sits at the end of the test about doors at the grid edge. It encodes `MapBuilder(3)`, overwrites `bytes[0]` with 9 so that the header claims ten columns, and calls `ApplyStageMap` directly. It then looks at the column count, one cell on each side of the cut and the camera. That is a sound case, but it is the only one in which the cells end before the header says they do.

The cause is that `MapBuilder` can place codes and doors but has no way to say where the stored cells end. Whoever wants a short file has to patch the encoded header byte by hand. The trick also has limits: it needs a smaller builder with a false width, so it always cuts on a column boundary, and one byte cannot express a very wide map. Nor can a door or marker be placed beyond the cut to prove that it is gone.

The contract in the loader's header is broader than the present check. It says that a map shorter than its column count reads the missing cells as 0, and that the size must be at least 2. So a cut in the middle of a column is legal, and so is a file that holds only the header. Both are places where a wrong bound would read past the buffer or lose a cell, and I want them pinned down.

The smallest solution follows from how `EncodeStageMap` works: it takes the header from `map.columns` and copies however many cells `map.cells` holds. If the builder shortens `map.cells` and leaves `map.columns` alone, the encoded bytes are a short map with an honest header. I therefore give `MapBuilder` a chained method, `Cut(c, r)`, which resizes the cells to `c * kRows + r`, so that (c, r) is the first missing cell. An extra parameter on the loading helper would also work, but the cut is a property of the map and reads best next to the codes it removes.

There is one ordering rule. `Set` uses `at()`, so setting a cell past the cut throws `std::out_of_range`. That suits me, because a mistake fails loudly, but the comment has to say that the cut comes last. It also has to say that (c, r) lies inside the grid, since resizing beyond the full size would add cells.

The existing case carries over exactly. `MapBuilder(3)` encodes 36 cells, and the patched first byte is 9. `MapBuilder(10).Cut(3, 0)` also keeps 36 cells and stores 10 - 1 = 9, so the bytes are the same 38. All four checks stay as they are, but they move into a test of their own, because they have little to do with doors at the edge. They now go through `Load` like the other cases, so this one no longer relies on the state that the previous load leaves behind.

For a cut inside a column I use `MapBuilder(10).Cut(3, 11)`, which keeps 47 cells. Column 3 then has its ground in row 10 and nothing in row 11, so `TileAt(3, 10)` is 0x15 and `TileAt(3, 11)` is 0. A loader that counted whole columns only would fail the first of these. For the header-only file, `Cut(0, 0)` leaves two bytes, and the live grid must equal 120 zero cells, with no rings and no door.

Markers and the door show that the missing cells really have no effect. With a start marker at (9, 3), cutting at (9, 3) leaves the hero at `kDefaultRestartX`, while cutting at (9, 4) makes the marker the last stored cell and puts the hero at x = 144. The second map has no ground, so he drops to 176, as the neighbouring check without ground already shows. A door at (20, 8) disappears when the cut is at that cell. When only its left column is stored, it is still found, and its top right piece still appears in column 21. The grid-edge test already establishes that the loader places that piece next to a lone top-left code.

The checkpoint restart deserves a case because it counts rings differently. With the restart at column 30, rings 29 and 40 give a total of 2 today. A copy of that map cut at (40, 5) loses ring 40 and the door, so the total has to be 1 and the door's cell has to be 0. I do not check `world.doorCell` there: this load keeps the world from the previous one, and whether the loader resets that field would still have to be checked. Working on a copy leaves `b` whole for the open-door case that follows.

Finally, I load `kMapMaxColumns` columns with only three of them stored. This uses both header bytes, and the grid must still have its full width, with ground in column 2 and nothing in the last column. None of this needs a change in the loader, because every expected value follows from its stated contract or from a check that already exists.

@@ -39,6 +39,13 @@
     MapBuilder& Set(int c, int r, uint8_t code)
     {
         map.cells.at(static_cast<size_t>(c) * kRows + r) = code;
+        return *this;
+    }
+    // Ends the stored cells right before (c, r), a cell of the grid, while the header still gives
+    // every column. Comes last in a chain: Set throws for a cell past the cut.
+    MapBuilder& Cut(int c, int r)
+    {
+        map.cells.resize(static_cast<size_t>(c) * kRows + r);
         return *this;
     }
     // Writes a 2x2 block with its top-left at (c, r): 0x1B, 0x1C on top, 0x2F, 0x30 below. Column
@@ -88,6 +95,14 @@
     EXPECT_EQ(hero.active, 0) << "the title stage has no hero";
     hero = Load(MapBuilder(40, false).Set(5, 2, 0x41), 1);
     EXPECT_EQ(hero.y, 176) << "no ground below: the drop stops in the bottom row";
+    // Cut right before its marker, a map has none; cut one cell later, it still has it.
+    hero = Load(MapBuilder(40).Set(9, 3, 0x41).Cut(9, 3), 1);
+    EXPECT_EQ(hero.x, kDefaultRestartX) << "the marker lies past the cut";
+    EXPECT_EQ(hero.y, 144);
+    hero = Load(MapBuilder(40, false).Set(9, 3, 0x41).Cut(9, 4), 1);
+    EXPECT_EQ(hero.x, 144) << "the marker is the last stored cell";
+    EXPECT_EQ(hero.y, 176);
+    EXPECT_EQ(TileAt(9, 3), 0u);
 }
 
 TEST(StageLoader, ACheckpointRestartCountsOnlyTheRingsAheadOfIt)
@@ -107,6 +122,10 @@
     EXPECT_EQ(world.ringsTotal, 2) << "column 29 counts; 28 and 10 do not";
     EXPECT_EQ(TileAt(30, 9), tile::CheckpointTaken);
     EXPECT_EQ(RestoreAt(30, 9), tile::CheckpointTaken);
+    // Cut right before the ring in column 40, the map loses that ring and the door but keeps ring 29.
+    Load(MapBuilder(b).Cut(40, 5), 1, true);
+    EXPECT_EQ(world.ringsTotal, 1) << "a ring past the cut does not count";
+    EXPECT_EQ(TileAt(50, 8), 0u);
     // With rings 29 and 40 gone, no ring lies ahead of the restart point.
     b.Set(29, 5, 0).Set(40, 5, 0);
     Load(b, 1, true);
@@ -146,16 +165,35 @@
     Load(MapBuilder(1, false).Set(0, 5, 0x29), 1);
     EXPECT_EQ(world.doorCell, -1);
     EXPECT_EQ(TileAt(0, 5), tile::Ring);
-
-    std::vector<uint8_t> bytes = EncodeStageMap(MapBuilder(3).map);
-    // The first byte holds columns - 1, so 9 means ten columns; columns 3 to 9 load as empty.
-    bytes[0] = 9; // claims ten columns, holds three
-    Player hero;
-    ApplyStageMap(bytes.data(), bytes.size(), hero);
+}
+
+TEST(StageLoader, AMapCutShortReadsItsMissingCellsAsEmpty)
+{
+    // The map claims ten columns and holds three; columns 3 to 9 load as empty.
+    Load(MapBuilder(10).Cut(3, 0), 1);
     EXPECT_EQ(levelMap.columns, 10);
     EXPECT_EQ(TileAt(2, 10), 0x15u);
     EXPECT_EQ(TileAt(3, 10), 0u);
     EXPECT_EQ(world.cameraX, 10 * kCellSize - kScreenWidth - 1) << "a short stage's view stops at its end";
+    // A cut inside column 3 keeps the cells above it.
+    Load(MapBuilder(10).Cut(3, 11), 1);
+    EXPECT_EQ(TileAt(3, 10), 0x15u) << "the last stored cell";
+    EXPECT_EQ(TileAt(3, 11), 0u);
+    EXPECT_EQ(TileAt(4, 10), 0u);
+    // The header alone is the shortest map the loader takes.
+    Load(MapBuilder(10).Set(4, 4, 0x29).Cut(0, 0), 1);
+    EXPECT_EQ(levelMap.live, std::vector<TileCode>(10 * kRows, 0));
+    EXPECT_EQ(world.ringsTotal, 0);
+    EXPECT_EQ(world.doorCell, -1);
+    // Cut right before the door, the map has none; with only its left column stored, the door is
+    // found and its right column is placed in the empty cells.
+    Load(MapBuilder(30).Set(4, 4, 0x29).Door(20, 8).Cut(20, 8), 1);
+    EXPECT_EQ(world.ringsTotal, 1);
+    EXPECT_EQ(world.doorCell, -1);
+    Load(MapBuilder(30).Set(4, 4, 0x29).Door(20, 8).Cut(21, 0), 1);
+    EXPECT_EQ(world.doorCell, 20 * kRows + 8);
+    EXPECT_EQ(TileAt(20, 8), tile::DoorClosedTopLeft);
+    EXPECT_EQ(TileAt(21, 8), tile::DoorClosedTopRight);
 }
 
 TEST(StageLoader, TheLargestMapLoadsWithItsViewAtTheEnd)
@@ -169,6 +207,12 @@
     EXPECT_EQ(hero.y, 160);
     EXPECT_EQ(world.cameraX, kMapMaxColumns * kCellSize - kScreenWidth - 1);
     EXPECT_EQ(actors[0].active, 1) << "actors of the first screen are awake";
+    // With only three columns stored, the grid still has its full width.
+    Load(MapBuilder(kMapMaxColumns).Cut(3, 0), 1);
+    EXPECT_EQ(levelMap.columns, kMapMaxColumns);
+    EXPECT_EQ(levelMap.live.size(), static_cast<size_t>(kMapMaxColumns) * kRows);
+    EXPECT_EQ(TileAt(2, 10), 0x15u);
+    EXPECT_EQ(TileAt(kMapMaxColumns - 1, 10), 0u);
 }
 
 // FatalError prints on standard output; the death tests look at standard error.
